On 64-bit ARM, `ScopedFlushDenormals` does nothing. The offline calibration and the tests therefore handle subnormal numbers in whatever mode their thread happens to be in. That can be slow on long decays and can differ from the audio thread. Make the voice engine flush subnormals on 64-bit ARM as it already does on SSE machines, and restore the thread's floating-point state afterwards. Behaviour on x86 must not change.

`ScopedFlushDenormals` has a body only when `TAMBREL_HAS_MXCSR` is defined, and that depends on `__SSE__`, `_M_X64` or `_M_IX86`. A 64-bit ARM build defines none of these, so the struct compiles to an empty type with no constructor and no destructor. The comment above it makes two promises: decaying modes do not pay for subnormal arithmetic, and offline calibration computes exactly what the audio thread computes. On ARM, neither promise is kept by this code. They hold only if the calling thread has already turned flushing on, and an ordinary worker or test thread usually starts with it off.

The ARM counterpart of MXCSR is FPCR, whose FZ bit, bit 24, flushes single- and double-precision subnormals to zero for both operands and results. That one bit therefore covers what the pair 0x8040, FTZ and DAZ, covers on SSE. I keep the same save, set and restore shape and add a second branch to the struct, so whatever already holds an instance needs no change. The read and the write go into two small static functions, because the compilers differ: GCC and Clang take inline `mrs` and `msr` instructions, while MSVC has no inline assembly for ARM64 and needs `_ReadStatusReg` and `_WriteStatusReg` with the register's encoding, 0x5A20. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so the test also checks `__clang__` and sends it to the inline assembly. Adding a tiny offset to the signal would be another way to avoid subnormals, but it would alter the samples on every platform and still not match the audio thread.

Take a thread whose FPCR is 0 and a filter tail that multiplies 1e-39f by 0.5f. Under the present lines the product on ARM is about 5e-40, another subnormal, so the tail keeps creeping through that range. With the new branch the register holds 0x1000000 while the object lives, the operand is read as zero and the product is zero. When the object goes out of scope, the register is 0 again.

If the thread already flushes, FPCR is 0x1000000 on entry, the OR leaves it at that value, and the destructor writes the same value back. Because I OR into the saved value instead of storing a constant, other control bits such as the rounding mode survive: 0x400000 becomes 0x1400000 inside the scope and returns to 0x400000. The SSE test still comes first, so an x86 build takes the same branch as before. A target with neither register keeps the empty struct, and 32-bit ARM stays in that group.

`LoudnessCalibration` renders its hits through the same `render` as the kit, so that is where agreement between threads matters most. A useful test on an ARM machine renders one long decaying hit twice, once with FZ clear in the caller and once with it set, and requires identical samples. It should also check that FPCR after the call equals its value before. Any ARM reference values recorded with subnormals enabled would still have to be checked, although differences of that size probably lie far below any tolerance.

@@ -12,6 +12,12 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
  #include <xmmintrin.h>
  #define TAMBREL_HAS_MXCSR 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #if defined(_MSC_VER) && ! defined(__clang__)
+  #include <intrin.h>
+  #define TAMBREL_FPCR_INTRINSICS 1
+ #endif
+ #define TAMBREL_HAS_FPCR 1
 #endif
 
 namespace tambrel
@@ -29,6 +35,28 @@
         ScopedFlushDenormals() noexcept : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); } // FTZ | DAZ
         ~ScopedFlushDenormals() noexcept { _mm_setcsr (saved); }
         unsigned int saved;
+#elif TAMBREL_HAS_FPCR
+        // FZ flushes operands and results alike, as DAZ and FTZ do together.
+        static constexpr uint64_t flushToZero = 1ull << 24;
+
+        ScopedFlushDenormals() noexcept : saved (readFpcr()) { writeFpcr (saved | flushToZero); }
+        ~ScopedFlushDenormals() noexcept { writeFpcr (saved); }
+        uint64_t saved;
+
+ #if TAMBREL_FPCR_INTRINSICS
+        static constexpr int fpcrRegister = 0x5A20; // the system register encoding of FPCR
+
+        static uint64_t readFpcr() noexcept { return (uint64_t) _ReadStatusReg (fpcrRegister); }
+        static void writeFpcr (uint64_t value) noexcept { _WriteStatusReg (fpcrRegister, (__int64) value); }
+ #else
+        static uint64_t readFpcr() noexcept
+        {
+            uint64_t value = 0;
+            __asm__ volatile ("mrs %0, fpcr" : "=r" (value));
+            return value;
+        }
+        static void writeFpcr (uint64_t value) noexcept { __asm__ volatile ("msr fpcr, %0" : : "r" (value)); }
+ #endif
 #endif
     };
 
